ReproducibleSin and ReproducibleCos hand an angle to the C library as soon as it exceeds the double nearest pi. An angle meant to be pi can round to just above it, and its result then depends on the platform. Such angles should give the same bits on every target.

Both functions take a = fabs(x) and accept their last reduced stretch only while a <= kPiHigh. Anything larger goes to std::sin or std::cos, and those are the calls this code exists to avoid, because the C libraries do not agree bit for bit. kPiHigh is the double nearest pi, so the limit leaves no room for rounding. Filter coefficients are built from ReproducibleCos(omega) and ReproducibleSin(omega), and an omega that should equal pi is probably the result of a multiplication and a division, so it can end up one step too high.

The reduction itself does not need to stop at pi. Past pi, (kPiHigh - a) + kPiLow simply becomes negative, and the series hold for |r| <= pi/4 with either sign: SinSeries is odd and CosSeries is even. The natural limit is therefore 5 pi/4, where the residue reaches -pi/4. I prefer that to a small tolerance around pi, which would need an arbitrary width, and to clamping a to kPiHigh, which would return the sine of a different angle. The subtraction also stays exact up to that limit, since a and kPiHigh are within a factor of 2 of each other.

Take x = 3.1415926535897936, the next double above kPiHigh. Today both functions return whatever the C library computes. With the wider limit the residue is about -3.216e-16, so the sine is about -3.216e-16 and the cosine is -1.0, from the same arithmetic on every target. For x = kPiHigh the residue is still kPiLow, and the results do not change.

The sine of a can now be negative, so the final negation for x < 0.0 has to be read as applying oddness, not as attaching a sign to a positive magnitude. The expression is already right for that, but its comment needs to say so. Between pi and 5 pi/4 results may differ from the library's in the last places. An input of 10.0 and NaN still reach the library. A test should pin the double above pi, its negative, and values close to 5 pi/4 on both sides.

@@ -46,6 +46,9 @@
 constexpr double kHalfPiLow = 6.1232339957367658861e-17;
 constexpr double kQuarterPi = 0.78539816339744830962;
 constexpr double kThreeQuarterPi = 2.35619449019234492885;
+// Upper limit of sin and cos. Past pi the residue pi - a is negative but keeps |r| <= pi/4, so an
+// angle meant to be pi that rounds to just above it does not reach the C library.
+constexpr double kFiveQuarterPi = 3.92699081698724154808;
 
 // Taylor series on |r| <= pi/4; the first omitted terms are below 1e-21.
 double SinSeries(double r)
@@ -99,13 +102,14 @@
     } else if (a <= kThreeQuarterPi) {
         // kHalfPiHigh - a is exact here (the operands are within a factor 2).
         s = CosSeries((kHalfPiHigh - a) + kHalfPiLow);
-    } else if (a <= kPiHigh) {
-        // sin a = sin(pi - a), with pi's remainder added back.
+    } else if (a <= kFiveQuarterPi) {
+        // sin a = sin(pi - a), with pi's remainder added back. Beyond pi the residue is negative,
+        // and so is s.
         s = SinSeries((kPiHigh - a) + kPiLow);
     } else {
         return std::sin(x);
     }
-    // sin is odd, so the sign of x is put back.
+    // sin is odd, so a negative x negates the sine of a, whichever sign that has.
     return x < 0.0 ? -s : s;
 }
 
@@ -118,8 +122,9 @@
     if (a <= kThreeQuarterPi) {
         return SinSeries((kHalfPiHigh - a) + kHalfPiLow);
     }
-    if (a <= kPiHigh) {
-        // cos a = -cos(pi - a) on the last stretch; cos is even, so no sign is restored.
+    if (a <= kFiveQuarterPi) {
+        // cos a = -cos(pi - a) on the last stretch; cos is even, so no sign is restored, and the
+        // negative residue beyond pi needs no special case.
         return -CosSeries((kPiHigh - a) + kPiLow);
     }
     return std::cos(x);
